The view command's test runs config through a single row, where one five-line file stands for everything config can hold. It says nothing about an empty config file, a record of sixteen bytes, or a file long enough for the line count to matter. It also leaves open what happens when config is the missing file after flash has converted, when two ticked files are missing, and when the missing files belong to sections that are not ticked. Please cover these cases with the same whole-trace comparison, and keep the existing rows' expectations as they are.

The test compares the whole trace of `ViewHexCode` with one expected string per row, which is a good shape because content and side effects are checked together. The weakness is in what the rows can vary. A row chooses the ticks and the files left unwritten, but the content of the files comes from the constant `kFiles`, the same for every row. Flash, EEPROM and user ID are empty there, and config always holds the same five lines.

As a result, the row "empty file, then lines" is the only one in which config text reaches the code view. It mixes the usual examples, an address with no bytes, an unpaired last byte, a lowercase "0c" and a last line that ends in LF only. All of that deserves to stay, but it fixes the config range at 0-5 and the longest record at four bytes. An error that appears only with no lines, with many lines or with a longer record would pass unnoticed.

The cause is structural, so I want the config content to be a value of the row. I add a `config` column and give the `row` lambda a last parameter that defaults to the present five lines. The rows that do not care about content then read as they do now. I keep the other three files empty and do not give every file a column. The present lines establish how config records are displayed, but they show no displayed record for flash, EEPROM or user ID, so any expectation for those would be a guess.

The expected trace for flash followed by config is long, and copying it into each new row would bury the part that differs. Only two things change between these rows: the line count in the config range and the text after the config heading. A local lambda `shown` takes those two values and builds the rest. It declares `QString` as its return type, so it returns a real string even if the build makes `+` on strings lazy. The existing row becomes a call with 5 and the same displayed lines, and its expected string keeps every character.

With the present lines, ticks "FC" give "range 0-5" for config, and the first record "08,00,00,83,16,03,13" is shown as "000008   1683   1303". In the new row for a full record, config holds one line with address bytes 00,20,00 and data bytes 00 to 0F. The row expects "range 0-1" and the text "002000   0100   0302   0504   0706   0908   0B0A   0D0C   0F0E". This is the same byte swap within each pair and the same three-space gap as before, carried over eight pairs instead of two.

The row for a long file repeats "07,20,00" 300 times. It expects "range 0-300" and 300 copies of "002007". Here the final comparison of `peak` with `intLineCount` gains weight. `FakeHost` traces only progress resets to zero and keeps the highest value since the last range in `peak`, so the trace alone does not show whether progress got to the end. With five lines that comparison covers very little; with 300 it also rules out a count that only works for small files. I choose 300 because it exceeds what one byte can hold and still keeps the file small.

For an empty config file I expect "range 0-0" and the config heading with no text after it. The empty flash file already behaves this way in the existing row, and the two sections probably share their conversion. That is an inference from flash to config, so it is the expectation to check first against the command's own code.

The missing-file rows have similar gaps. Today the only failure after a successful conversion is "missing in the middle", where EEPROM is absent between flash and config. I add a row where config itself is absent after flash. It expects the flash conversion, the config message and the usual tail, with no code view event, so the flash part is not shown alone. Another row leaves both EEPROM and config unwritten while both are ticked. It expects only the EEPROM message, because the first error already ends the command.

The opposite case matters as well: a file that is absent but not needed. One new row ticks flash and config and leaves EEPROM and user ID unwritten, and it expects exactly the trace of the existing successful row. The rows that tick one section with no file written already show that only the ticked section's message appears. None of them reaches the code view, though, so they cannot show that a view succeeds with unticked files absent.

In `command()`, the loop has to keep creating the empty files, because a file that exists and is empty is different from a missing one. `QFile::open` with `WriteOnly` creates the file before anything is written, so it still has to run for every name not listed in `absent`, and only the write depends on the tick being `Tick::ViewConfig`. `Tick(i)` already follows the F, E, U, C order there, so the condition needs no new index. The comment at the top of the test must also say that a row names config's content and that the other files are empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the view command end to end through a command rig and compares its whole event trace,
  * joined with "|", to one expected string per row. Each row names which of flash, EEPROM, user ID
- * and config are ticked and which converted files are left unwritten. The text the code view
+ * and config are ticked, which converted files are left unwritten and what the config file holds;
+ * the other files are empty. The text the code view
  * showed is spliced into the trace after "code view:", so content and side effects are checked in
  * a single comparison.
  */
@@ -14,11 +15,15 @@
 #include "viewcommand.h"
 
 namespace {
-// Flash, EEPROM, UserID, Config. Config's lines: the usual examples, an address
-// alone, an unpaired last byte.
-const QStringList kFiles{"", "", "",
-                         "08,00,00,83,16,03,13\r\n00,21,00,11,22,33,44\r\n00,20,00,0A,0B,0C,0D\r\n"
-                         "07,20,00\r\n00,20,00,0A,0B,0c\n"};
+// Config's lines unless a row brings its own: the usual examples, an address alone, an unpaired
+// last byte.
+const QString kConfigLines =
+    "08,00,00,83,16,03,13\r\n00,21,00,11,22,33,44\r\n00,20,00,0A,0B,0C,0D\r\n"
+    "07,20,00\r\n00,20,00,0A,0B,0c\n";
+// The same lines in the code view: the lowercase "0c" stays, the LF-only last line ends in CRLF.
+const QString kConfigShown =
+    "000008   1683   1303\r\n002100   2211   4433\r\n002000   0B0A   0D0C\r\n"
+    "002007\r\n002000   0B0A   0c\r\n";
 // Tail of every trace that gets past the selection check: progress back to 0, status cleared, then
 // seven enable flags as digits.
 const QString kEnd = "|progress 0|Status=|enable 0111001";
@@ -33,24 +38,41 @@
     void command_data() {
         QTest::addColumn<QString>("ticks");   // F, E, U, C
         QTest::addColumn<QString>("absent");  // the files not written
+        QTest::addColumn<QString>("config");  // the content of the config file
         QTest::addColumn<QString>("trace");
-        // absent defaults to empty, so every file is written.
-        const auto row = [](const char* name, QString ticks, QString trace, QString absent = "") {
-            QTest::newRow(name) << ticks << absent << trace;
+        // absent defaults to empty, so every file is written; config defaults to the usual lines.
+        const auto row = [](const char* name, QString ticks, QString trace, QString absent = "",
+                            QString config = kConfigLines) {
+            QTest::newRow(name) << ticks << absent << config << trace;
         };
         const QString flash =
             "enable 0000000|range 0-0|progress 0|Status=Converting flash to "
             "view...|busy|idle|delay 0.5|";
         row("nothing", "",
             "msg Nothing selected: Please first select a code section to view [ok/cancel]");
-        // The empty flash file gives range 0-0 and only its heading; config's five lines give
-        // range 0-5, keeping the lowercase "0c" and the LF-only last line as written.
-        row("empty file, then lines", "FC",
-            flash + "range 0-5|progress 0|Status=Converting config to view...|busy|idle|delay 0.5" +
-                kEnd +
-                "|BootCodeVersion=|code view:\r\nStart of flash program code\r\n\r\nStart of "
-                "Config program code\r\n000008   1683   1303\r\n002100   2211   4433\r\n002000   "
-                "0B0A   0D0C\r\n002007\r\n002000   0B0A   0c\r\n");
+        // A view of flash and config. The empty flash file gives range 0-0 and only its heading;
+        // config gives its line count as the range and its text after its heading.
+        const auto shown = [&flash](int lines, const QString& text) -> QString {
+            return flash +
+                   QString("range 0-%1|progress 0|Status=Converting config to view...|busy|idle|"
+                           "delay 0.5")
+                       .arg(lines) +
+                   kEnd +
+                   "|BootCodeVersion=|code view:\r\nStart of flash program code\r\n\r\nStart of "
+                   "Config program code\r\n" +
+                   text;
+        };
+        row("empty file, then lines", "FC", shown(5, kConfigShown));
+        // The files of unticked sections are not needed.
+        row("unticked files missing", "FC", shown(5, kConfigShown), "EU");
+        row("config empty", "FC", shown(0, ""), "", "");
+        // Sixteen data bytes: eight words on one line.
+        row("config full record", "FC",
+            shown(1, "002000   0100   0302   0504   0706   0908   0B0A   0D0C   0F0E\r\n"), "",
+            "00,20,00,00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F\r\n");
+        // More lines than one byte can count.
+        row("config many lines", "FC", shown(300, QString("002007\r\n").repeated(300)), "",
+            QString("07,20,00\r\n").repeated(300));
         const QStringList missing{"Flash code file Error: Converted program flash code",
                                   "EEPROM code file Error: Converted program EEPROM code",
                                   "User ID file Error: Converted program user ID",
@@ -59,6 +81,10 @@
         // EEPROM is missing between two ticked sections: flash converts first, then the error ends
         // the command before config.
         row("missing in the middle", "FEC", flash + "msg " + missing[1] + absent, "E");
+        // Config is missing after flash converted: the flash part is not shown alone.
+        row("missing at the end", "FC", flash + "msg " + missing[3] + absent, "C");
+        // Of two missing files only the first is reported.
+        row("two missing", "FEC", flash + "msg " + missing[1] + absent, "EC");
         // Each section ticked alone with no file written: the message follows the first enable at
         // once, before any conversion.
         for (int i = 0; i < 4; ++i)
@@ -68,14 +94,17 @@
     void command() {
         QFETCH(QString, ticks);
         QFETCH(QString, absent);
+        QFETCH(QString, config);
         QFETCH(QString, trace);
         CommandRig rig;
         for (int i = 0; i < 4; ++i) {
             // Tick(i) follows the same F, E, U, C order as the string.
             rig.host.ticks[Tick(i)] = ticks.contains("FEUC"[i]);
             QFile file(ConvertedFiles::PathOf(rig.Folder(), ConvertedFiles::kAll[i]));
-            if (!absent.contains("FEUC"[i]) && file.open(QFile::WriteOnly))
-                file.write(kFiles[i].toLatin1());
+            // Opening creates the file; only config gets content.
+            if (!absent.contains("FEUC"[i]) && file.open(QFile::WriteOnly) &&
+                Tick(i) == Tick::ViewConfig)
+                file.write(config.toLatin1());
         }
         ViewHexCode(rig.context);
         QCOMPARE(rig.trace.events.join('|').replace("code view", "code view:" + rig.host.shownText),
